Loading a sensor project from an archive empties the current catalogue first and only then reads the new one. If the archive turns out to be truncated or damaged partway, the exception leaves the project with its old sensors, groups and bundles gone and only part of the new ones in place. A load that fails while reading should leave the project exactly as it was: name, type, sensors, groups and bundles. A successful load must give the same result as today, including the numbering of version 0 bundles, and the stored format must not change.

The loading half of Serialize reads the version byte, refuses a version above kVersion, and then calls RemoveAll and clears m_groups and m_bundles. Only after that does it read the element tree, the groups and the bundles. Everything the project held is therefore destroyed before it is known whether the rest of the archive can be read.

The archive reports trouble by throwing. ReadSignedCount refuses a negative count and a count that needs more bytes than remain, and ReadOwned throws for a bad record or for data that ends early. None of these exceptions is caught here, so whatever was cleared stays cleared, and whatever was read so far stays in the members. The version check is the one refusal that leaves the project intact, because it happens before the clearing.

Take a project with 3 groups and 2 bundles that loads an archive whose tree is sound and whose group count is 1 with a good group. The bundle count then says 5, but only 6 bytes are left. ReadSignedCount asks for 2 bytes per bundle, which is 10 bytes, so it throws. Today the project ends up with the archive's tree, 1 group and no bundles. That is neither the old catalogue nor the new one, and EnsureCategories has not run either.

I want the reading finished before the project is touched. The simplest form is a local CSensorProject, which I call loaded, that receives the tree and both lists. If anything throws, loaded is destroyed during unwinding together with its partial contents, and this project has not changed. In the example above it still has its 3 groups, its 2 bundles and its own sensors.

The other way would be to set the old contents aside and put them back in a catch block. That needs a holder for the children, copies of the name and type, and a restoring path that runs only on failure and is easily got wrong. It would also send the tree's observer removals for a load that in the end changes nothing. Reading into a separate object needs no restoring path at all.

The tree part has to be read through the base class, because calling Serialize on loaded virtually would expect another version byte. So loaded.CMElement::Serialize(ar) reads exactly what CMElement::Serialize(ar) reads today. The constructor gives loaded its own category elements, so they are removed first, for the same reason the present code calls RemoveAll: the archive brings the categories back.

Once the reading is done, the contents move over. According to its declaration, TakeContentsOf replaces the sensors, bundles and groups. It says nothing of the element's name and type, which CMElement::Serialize also reads. I therefore move the parts directly: RemoveAll on this project, then SetName, SetType and TakeChildrenOf, and then the two vectors by move assignment. All children of loaded come across in order, whatever their number.

Notices to the tree's observer need care. The element tree's rule is that reading a tree from an archive tells nothing, while AddChild, TakeChildrenOf and SetName do tell. If the move ran unguarded, a window on the tree would suddenly hear about each child. A CSilentTree around SetName, SetType and TakeChildrenOf keeps that rule. RemoveAll stays outside the silent scope, since today it reports the removals as well.

EnsureCategories stays the last step and still runs on this project, not on loaded. For a tree with two children it appends the third category exactly as it does now, and since it is outside the silent scope, its AddChild reaches the observer as before. It reads nothing from the archive, so running it after the contents have moved does not weaken the guarantee. I add a sentence about this to its comment, because the position is deliberate.

The two loops that read groups and bundles do the same thing in slightly different words: a count with a minimum of 2 bytes per item, then one owned object each, with an empty object in place of a null record. As both now have to fill a vector that does not belong to this project yet, I put the loop into one template, ReadOwnedList, which returns the finished vector. The writing side gets the matching StoreOwnedList, so the layout of a list is described in one spot. The stored order remains groups first, then bundles.

The numbering of version 0 bundles also moves into a small function, NumberByPosition, which works on the bundles of loaded before they are handed over. For three bundles in a version 0 archive the present loop gives the numbers 0, 1 and 2 and the IDs "1", "2" and "3", and the new function gives the same. For version 1 nothing is renumbered, as today.

There is a price: while a load runs, the old and the new catalogue exist side by side, so peak memory is their sum. Sensor catalogues are small records, so I accept that. The guarantee covers failures of the archive. Running out of memory during the final move could still interrupt it, which is why the comment in the code speaks of reading and does not promise more than that.

Callers should need no change. SensorListFile.cpp already fills a project called fresh and appends bundles to it, so a separate object that is filled first is a familiar pattern in this program. A caller that throws the whole document away after a failed load will probably see no difference. A caller that reads into a project that stays open keeps its sensors, which is the point of the work.

A test should store a filled project into a buffer, cut the buffer at several lengths beyond the version byte, and load each cut into another filled project. Each load should throw CArchiveException, and afterwards the name, the type, the sensors and the group and bundle counts should equal those from before. A second test should load the whole buffer over a filled project and find only the stored contents. A version 0 archive and a null bundle record should keep their present results, and an observer test could confirm that the children brought in are not announced.

@@ -4,8 +4,9 @@
  * the categories; bundles and groups live in vectors the project owns. Static helpers check
  * sensitivities and limits against the range a float can keep, and convert per-G dialog values to
  * per m/s2 through kGravity. Look-ups by sensor ID, bundle number or bundle ID scan in order and
- * return the first match. Loading an archive clears the tree and both vectors, reads them back in
- * the order they were stored, and then restores any missing category.
+ * return the first match. Loading an archive reads the tree and both vectors, in the order they
+ * were stored, into a separate project and replaces the contents of this one only when all of it
+ * is read, so a load that fails while reading changes nothing; missing categories are then restored.
  */
 #include "experiments/SensorProject.h"
 
@@ -62,6 +63,8 @@
 
 // Tops up a tree read from an archive to three children, naming each new one after its position.
 // For example, two children get a third named as hammers; three or more are left as they are.
+// Loading calls it last, when the tree read is in place, so that a category added here reaches the
+// tree's observer like any other new child.
 void CSensorProject::EnsureCategories()
 {
     while (GetChildCount() < 3)
@@ -477,6 +480,46 @@
     return n;
 }
 
+namespace {
+// A list of the project as the archive keeps it: a 4-byte count, then one object record per item.
+template <class T>
+void StoreOwnedList(CArchive& ar, const std::vector<std::unique_ptr<T>>& items)
+{
+    ar << static_cast<int32_t>(items.size());
+    for (const auto& item : items)
+        ar.WriteObject(item.get());
+}
+
+// Reads what StoreOwnedList wrote; what names the items in the text of a refused count. The list
+// comes back whole, or not at all when the archive throws.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadOwnedList(CArchive& ar, const char* what)
+{
+    // An object record takes at least 2 bytes.
+    const int32_t count = ar.ReadSignedCount(2, what);
+    std::vector<std::unique_ptr<T>> items;
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = ar.ReadOwned<T>();
+        // An item that reads back as null is replaced by an empty one, so the indexes of later
+        // items stay in place.
+        items.push_back(item ? std::move(item) : std::make_unique<T>());
+    }
+    return items;
+}
+
+// Version 0 bundles are numbered 0, 1, 2 and so on by position, and each gets its position + 1 as
+// its ID.
+void NumberByPosition(const std::vector<std::unique_ptr<CSensorBundle>>& bundles)
+{
+    int position = 0;
+    for (const auto& bundle : bundles) {
+        bundle->SetNumber(position);
+        bundle->SetID(Format("%d", position + 1));
+        ++position;
+    }
+}
+} // namespace
+
 void CSensorProject::Serialize(CArchive& ar)
 {
     // Stored order: version byte, element tree (categories with their sensors), group count and
@@ -484,43 +527,36 @@
     if (ar.IsStoring()) {
         ar << kVersion;
         CMElement::Serialize(ar);
-        ar << static_cast<int32_t>(m_groups.size());
-        for (const auto& g : m_groups)
-            ar.WriteObject(g.get());
-        ar << static_cast<int32_t>(m_bundles.size());
-        for (const auto& b : m_bundles)
-            ar.WriteObject(b.get());
+        StoreOwnedList(ar, m_groups);
+        StoreOwnedList(ar, m_bundles);
         return;
     }
     uint8_t version = 0;
     ar >> version;
     if (version > kVersion)
         CArchive::ThrowBadSchema(Format("sensor project of version %d", version));
+    // Any read may throw, so everything goes into a project of its own first; until the last read
+    // is done this one keeps what it holds.
+    CSensorProject loaded;
     // The archive brings the categories back.
+    loaded.RemoveAll();
+    // The base part only: the version byte is read already.
+    loaded.CMElement::Serialize(ar);
+    loaded.m_groups = ReadOwnedList<CSensorGroup>(ar, "groups in a sensor project");
+    loaded.m_bundles = ReadOwnedList<CSensorBundle>(ar, "bundles in a sensor project");
+    if (version == 0)
+        NumberByPosition(loaded.m_bundles);
+
+    // Nothing is read from here on: the old contents go and the loaded ones take their place.
     RemoveAll();
-    m_groups.clear();
-    m_bundles.clear();
-    CMElement::Serialize(ar);
-    int32_t count = ar.ReadSignedCount(2, "groups in a sensor project");
-    for (int32_t i = 0; i < count; ++i) {
-        auto group = ar.ReadOwned<CSensorGroup>();
-        // A group that reads back as null is replaced by an empty one, so the indexes of later
-        // groups stay in place.
-        m_groups.push_back(group ? std::move(group) : std::make_unique<CSensorGroup>());
-    }
-    count = ar.ReadSignedCount(2, "bundles in a sensor project");
-    for (int32_t i = 0; i < count; ++i) {
-        auto bundle = ar.ReadOwned<CSensorBundle>();
-        if (!bundle)
-            bundle = std::make_unique<CSensorBundle>();
-        m_bundles.push_back(std::move(bundle));
-    }
-    // Version 0 bundles are numbered 0, 1, … by position, and each gets its position + 1 as its
-    // ID.
-    if (version == 0)
-        for (size_t i = 0; i < m_bundles.size(); ++i) {
-            m_bundles[i]->SetNumber(static_cast<int>(i));
-            m_bundles[i]->SetID(Format("%d", static_cast<int>(i) + 1));
-        }
+    {
+        // Reading a tree tells its observer nothing, so neither does moving the tree read.
+        const CSilentTree silent;
+        SetName(loaded.GetName());
+        SetType(loaded.GetType());
+        TakeChildrenOf(loaded);
+    }
+    m_groups = std::move(loaded.m_groups);
+    m_bundles = std::move(loaded.m_bundles);
     EnsureCategories();
 }
